The installer hold tests call `verifyMicrosoftSignature`, which `WindowsPlatform` does not declare; its check is `verifyInstaller`. The tests should build against the current class and cover the hold more fully. Today the baseline only proves that the copy can be written, although the test then also expects moves to be refused. The run test looks at writing alone, both before and after the program runs. Please also check removal by another program, and cover a platform destroyed after its check without running or removing the file. Otherwise a hold that is incomplete or outlives its platform could go unnoticed.

The first problem is that these tests do not match the class they test. Both call `platform.verifyMicrosoftSignature(narrowPath)`, while `WindowsPlatform` declares `verifyInstaller`, which takes the same path argument and returns a `Status`. I know of no declaration under the old name in the class or its base, so the calls cannot compile. Switching to `verifyInstaller` is therefore the starting point, and the remaining work builds on it.

The renamed check asks for more than a signature. According to its declaration, the file must also carry a version record that names it as the runtime installer. A copy of `hostname.exe` is not that installer, so `ASSERT_FALSE(verified)` is still the right expectation. I keep the assertion that the error text starts with `verify `, the path and a colon. That wording is probably unchanged in the implementation, but it has to be confirmed there. The opening comment speaks of a signature check, which is now too narrow, so it should simply say check.

The second problem is the baseline in the removal test. Its comment says that the refusals below come from the hold, but `ASSERT_TRUE(writable(path))` supports this only for writing. Suppose some unrelated handle shares writing but not deletion on `tessaril-unsigned-` plus the process id. Then `writable` gives true before the check, and `EXPECT_FALSE(movable(path))` passes later even if the platform never refuses a move. With `ASSERT_TRUE(movable(path))` and `ASSERT_TRUE(removable(path))` in the baseline, the test stops before the check, and the reason is clear.

The run test has a similar gap at both ends. Before the program starts it asserts only `EXPECT_FALSE(writable(path))`, and afterwards only `EXPECT_TRUE(writable(path))`. Take a handle left open after `runAndWait` that shares reading and writing but withholds delete sharing. The present check after the run passes, because writing is allowed, and the comment about the run ending the hold is then wrong. Under the new lines `removable` gives false for that file, so the test fails at the point where the hold should be over.

The interface promises that no other program can change, replace or remove the held file, so removal deserves a probe of its own. Calling `DeleteFileW` as a probe would destroy the file in the baseline, and the later steps need it. Instead, `removable` opens the file with `DELETE` access and closes it again without marking it for deletion. The open shares reading, writing and deletion, so the probe adds no restriction of its own. An existing handle that withholds `FILE_SHARE_DELETE` is enough to refuse it, and a file with no such handle stays where it is.

Three tests now need the same set of answers, so I put them into `expectHeld` and `expectFree`. While the file is held, writing, moving and removing must fail and reading must succeed. Once the hold is over, all four must succeed. Repeating the assertions in each test would work, but that is how the run test came to check less than the removal test. The drawback is that a failure is reported at a line inside the helper. Each test calls each helper at most once, so the test name and the helper line together still identify the step.

The helpers use `EXPECT` rather than `ASSERT`. An `ASSERT` inside a helper would only return from the helper, and stopping at the first refusal would hide the other answers anyway. The baseline is different: if it fails, the rest of the removal test means nothing. I therefore leave those three assertions directly in the test body, where `ASSERT_TRUE` really ends the test.

The third gap is the end of the platform itself. In the removal test the block closes only after `removeFile`, and the run test says explicitly that the destructor is not what ended the hold. Neither shows what happens when a platform goes away while it still holds a file. The class declares a destructor and a private `release`, so the destructor probably closes the handle. The new test checks a copy, confirms the hold, leaves the block and then expects all four probes to succeed. Because nothing has run or removed the file, only the destructor can account for that result.

That last test also has to clean up after itself, since no platform remains to do it. It uses `DeleteFileW` and expects success, which also confirms that the file outlived the platform. The class keeps only a handle and no path, so a destructor that deletes the file would surprise me. The distinct prefix `tessaril-abandoned-` keeps this copy apart from the files of the other two tests when they share a process.

One point needs checking against the implementation. The interface describes the hold as starting when `download` creates the file, while these tests copy a file themselves and go straight to the check. They rely on the check taking the hold when no download came first, as they already did under the old method name. I keep that route, because a download would bring an HTTPS server into a test that is about file sharing. The comment above the probes also has to change, since it counts three probes and names only two ways for the hold to end.

@@ -1,5 +1,5 @@
-// The runtime installer is held open with read sharing only from its signature check until it
-// has started or been removed. Runs with the stand-in WebView2Loader.dll beside it.
+// The runtime installer is held open with read sharing only from its check until it has started,
+// it has been removed or the platform is gone. Runs with the stand-in WebView2Loader.dll beside it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,10 +11,11 @@
 namespace tessaril::check {
 namespace {
 
-// Copies of hostname.exe in the temporary folder stand in for the installer, and three probes try
-// to write, move and read them while a WindowsPlatform holds the file. Windows applies sharing
-// rules to each handle, not each process, so probes made from this process meet the same refusals
-// as another program would. One test ends the hold by removing the file, the other by running it.
+// Copies of hostname.exe in the temporary folder stand in for the installer, and four probes try
+// to write, move, remove and read them while a WindowsPlatform holds the file. Windows applies
+// sharing rules to each handle, not each process, so probes made from this process meet the same
+// refusals as another program would. One test ends the hold by removing the file, one by running
+// it and one by destroying the platform.
 std::wstring tempPath(const wchar_t* name) {
   wchar_t temp[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, temp);
@@ -48,6 +49,31 @@
   return true;
 }
 
+// Whether another program could remove the file. Asks for the access that a removal needs without
+// using it, so the file stays.
+bool removable(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), DELETE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+// What the probes find during the hold, and once it is over.
+void expectHeld(const std::wstring& path) {
+  EXPECT_FALSE(writable(path));
+  EXPECT_FALSE(movable(path));
+  EXPECT_FALSE(removable(path));
+  EXPECT_TRUE(readable(path));
+}
+void expectFree(const std::wstring& path) {
+  EXPECT_TRUE(writable(path));
+  EXPECT_TRUE(movable(path));
+  EXPECT_TRUE(removable(path));
+  EXPECT_TRUE(readable(path));
+}
+
 std::wstring systemProgram(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
   UINT n = GetSystemDirectoryW(folder, MAX_PATH);
@@ -60,17 +86,17 @@
   const std::string narrowPath = sys::narrow(path);
   {
     WindowsPlatform platform;
-    // The baseline: the copy can be written before the check, so the refusals below come from the
-    // hold.
+    // The baseline: the copy can be written, moved and removed before the check, so the refusals
+    // below come from the hold.
     ASSERT_TRUE(writable(path));
-    Status verified = platform.verifyMicrosoftSignature(narrowPath);
-    ASSERT_FALSE(verified);  // nobody signed this copy
+    ASSERT_TRUE(movable(path));
+    ASSERT_TRUE(removable(path));
+    Status verified = platform.verifyInstaller(narrowPath);
+    ASSERT_FALSE(verified);  // this copy is not the installer
     EXPECT_TRUE(verified.error().text().starts_with("verify " + narrowPath + ": "))
         << verified.error().text();
     // A failed check does not release the file.
-    EXPECT_FALSE(writable(path));
-    EXPECT_FALSE(movable(path));
-    EXPECT_TRUE(readable(path));
+    expectHeld(path);
     ASSERT_TRUE(platform.removeFile(narrowPath));
   }
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -81,16 +107,29 @@
   ASSERT_TRUE(CopyFileW(systemProgram(L"hostname.exe").c_str(), path.c_str(), FALSE));
   const std::string narrowPath = sys::narrow(path);
   WindowsPlatform platform;
-  (void)platform.verifyMicrosoftSignature(narrowPath);
-  EXPECT_FALSE(writable(path));
+  (void)platform.verifyInstaller(narrowPath);
+  expectHeld(path);
   Result<std::uint32_t> code = platform.runAndWait(narrowPath);
   ASSERT_TRUE(code) << code.error().text();
   EXPECT_EQ(*code, 0u);
   // The platform is still alive here, so the run ended the hold, not the destructor.
-  EXPECT_TRUE(writable(path));
+  expectFree(path);
   EXPECT_TRUE(platform.removeFile(narrowPath));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(InstallerHold, EndsWithThePlatformAndLeavesTheFile) {
+  const std::wstring path = tempPath(L"tessaril-abandoned-");
+  ASSERT_TRUE(CopyFileW(systemProgram(L"hostname.exe").c_str(), path.c_str(), FALSE));
+  {
+    WindowsPlatform platform;
+    (void)platform.verifyInstaller(sys::narrow(path));
+    expectHeld(path);
+  }
+  // The file was neither run nor removed, so the destructor ended the hold.
+  expectFree(path);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+}
+
 }  // namespace
 }  // namespace tessaril::check
